When the socket closes because a read or write timed out, a terminator read reached its maximum length, or the peer ended the stream in the middle of a read, the delegate's error carries only the general code. With several tagged reads queued, nothing in that error says which one failed or how far it got.

Please give these time-out, read-maximum and closed errors a localized failure reason. It should name the read or write, its tag, the bytes done and, where known, the length or limit. For time-outs it should also give the seconds allowed, extensions included. Domains, codes and descriptions stay as they are.

The errors in question are all made by `standardError`, which receives a code and nothing else. At the two places where a terminator read exceeds its maximum, at the peer's end of stream, and in the refused time-out, the code is the only input. The resulting `NSError` therefore cannot say which packet was current, although the packet is at hand in each of these places.

This matters because of how the socket reports a failure. A packet that fails gets no callback of its own. The socket closes, the packets still queued are dropped, and `socketDidDisconnect` delivers one error without a tag. A client that has several reads outstanding has to keep its own record of which one was current, and it cannot learn from the error that a fixed-length read was only a few bytes short.

`NSError` already has a slot for this kind of detail: the string under `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` returns. Using it leaves the domain, the code and the description alone, so a delegate that compares codes or shows the description is unaffected. Putting the tag into the description instead would change text that may come from a translated table. Adding a new delegate method would change the public interface for something an existing error field can carry.

I considered widening `standardError` itself, but it is shared by the socket's files and knows nothing of packets. A small file-local function, `packetError`, that calls `standardError` and then sets the reason keeps the packet knowledge next to the code that runs the queues. A second helper, `progressText`, describes the byte count, because that part depends on the kind of packet.

The byte count has a few forms. A write knows its total from its buffer, and a fixed-length read knows it from `readLength`, so both say "5 of 8 bytes". A read with a maximum but no fixed length says "16 of at most 16 bytes", since the maximum is a limit and not a target. A read with neither can only report what it has, for example "0 bytes". I test for `Kind::Write` and treat the rest as reads. That is safe because `packetError` is called only with `read`, `*currentRead_`, or the packet that timed out, which has just been matched against the current read or write.

Take a read of 8 bytes with tag 7 and a time-out of 3 seconds, of which 5 bytes have arrived when the delegate declines to extend. Today the call is `standardError(PXAsyncSocketReadTimeoutError)`, and neither the 7 nor the 5 reaches the delegate in the error. With the new function the same error also has the reason "Read with tag 7 stopped after 5 of 8 bytes, time-out 3 s". If the delegate had first granted 2 more seconds, the reason would end in "time-out 5 s", because `packet->timeout` grows with every extension and is not touched when the extension is 0 or less.

The second example is a terminator read with tag 4 and a maximum of 16 whose first 16 bytes hold no terminator. Both checks fire on `read.bytesDone >= read.maxLength`, so the count already includes the bytes of this pass when the error is built. Today the result is the bare `PXAsyncSocketReadMaxedOutError`. Afterwards its reason is "Read with tag 4 stopped after 16 of at most 16 bytes". The text has to be the same whether the bytes come through the pre-buffer or from the descriptor, which is why both places call the same function.

The end of stream needs more care, because the socket can close with no read in progress. In that case there is no packet to describe, so `doReadEOF` keeps the plain `PXAsyncSocketClosedError` when `currentRead_` is null and uses `packetError` only when a read is cut short. The branch that reports a TLS status through `sslError` stays as it is. That error describes a failure of the engine and already has its own status code.

In the time-out path, dereferencing `packet` is safe: the function returns early unless `current` is non-null and equal to `packet.get()`. The seconds are formatted with `%g`, so 3 prints as "3" and 0.5 as "0.5", where `std::to_string` would print six decimals. They appear for the two time-out codes alone, since a time-out setting says nothing useful about a read that overran its maximum. Formatting needs `<cstdio>`, and I include `<string>` because the helpers use it directly.

A test should check the exact reason for a partly filled fixed-length read that times out, once without and once with an extension, and for a write that times out. It should also cover a terminator read that reaches its maximum, and a peer that closes both during a read and with no read pending, where the reason should probably be empty. Each case should also compare domain and code, to pin down that the error is otherwise the one callers already handle.

@@ -29,7 +29,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchSource.h"
@@ -39,6 +41,44 @@
 #include "sdk/push/detail/PXAsyncSocketSupport.h"
 
 using namespace PXAsyncSocketSupport;
+
+// ---- error details ----
+
+namespace {
+
+// How far a packet came: its bytes done, with the length it has to reach (a write, a
+// fixed-length read) or the maximum it may reach, when it has one.
+std::string progressText(const PXAsyncPacket& packet) {
+    const std::string done = std::to_string(packet.bytesDone);
+    if (packet.kind == PXAsyncPacket::Kind::Write) {
+        const auto& write = static_cast<const PXAsyncWritePacket&>(packet);
+        return done + " of " + std::to_string(write.buffer->length()) + " bytes";
+    }
+    const auto& read = static_cast<const PXAsyncReadPacket&>(packet);
+    if (read.readLength > 0) return done + " of " + std::to_string(read.readLength) + " bytes";
+    if (read.maxLength > 0) {
+        return done + " of at most " + std::to_string(read.maxLength) + " bytes";
+    }
+    return done + " bytes";
+}
+
+// The standard error for code, with a failure reason that tells which read or write the
+// socket closes on and how far it came; for a time-out also the seconds it was given,
+// extensions included.
+NSError packetError(int64_t code, const PXAsyncPacket& packet) {
+    std::string reason = packet.kind == PXAsyncPacket::Kind::Write ? "Write" : "Read";
+    reason += " with tag " + std::to_string(packet.tag) + " stopped after " + progressText(packet);
+    if (code == PXAsyncSocketReadTimeoutError || code == PXAsyncSocketWriteTimeoutError) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g", packet.timeout);
+        reason += std::string(", time-out ") + seconds + " s";
+    }
+    NSError error = standardError(code);
+    error.setObject(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+}  // namespace
 
 // ---- queueing ----
 
@@ -299,7 +339,7 @@
         pass.done = read.bytesDone == read.readLength;
     } else if (read.isTermRead()) {
         if (!pass.done && read.maxLength > 0 && read.bytesDone >= read.maxLength) {
-            pass.error = standardError(PXAsyncSocketReadMaxedOutError);
+            pass.error = packetError(PXAsyncSocketReadMaxedOutError, read);
         }
     } else {
         pass.done = read.maxLength > 0 && read.bytesDone == read.maxLength;
@@ -395,7 +435,7 @@
             pass.totalBytesReadForCurrentRead += counted;
         }
         if (!pass.done && read.maxLength > 0 && read.bytesDone >= read.maxLength) {
-            pass.error = standardError(PXAsyncSocketReadMaxedOutError);
+            pass.error = packetError(PXAsyncSocketReadMaxedOutError, read);
         }
     } else {
         if (readIntoPreBuffer) {  // through TLS: on into the packet
@@ -442,6 +482,8 @@
     if (shouldDisconnect) {
         const NSError error = sslContext_ && sslErrCode_ != 0 && sslErrCode_ != errSSLClosedGraceful
                                   ? sslError(sslErrCode_)
+                              : currentRead_  // the read that the end of stream cuts short
+                                  ? packetError(PXAsyncSocketClosedError, *currentRead_)
                                   : standardError(PXAsyncSocketClosedError);
         closeWithError(&error);
     }
@@ -662,8 +704,8 @@
             doWriteData();
         }
     } else {
-        const NSError error =
-            standardError(reading ? PXAsyncSocketReadTimeoutError : PXAsyncSocketWriteTimeoutError);
+        const NSError error = packetError(
+            reading ? PXAsyncSocketReadTimeoutError : PXAsyncSocketWriteTimeoutError, *packet);
         closeWithError(&error);
     }
 }
